The protocol tests say little about how a login on one connection relates to the others. The pause before a refusal is checked just for a wrong password, not for unknown or removed accounts. Nothing checks that a proof made for one connection's challenge fails on another, that rights and logged-out state stay with their connection, or that an oversized frame leaves other clients served. Please cover these, plus logins asking for part of a user's rights or one too many, unknown commands after login, and a padded frame below the limit. Keep every present check.

The server keeps its login state per connection, and these tests are where that should be pinned down. At present most of them look at one connection in one situation. The pause test sends one kind of refusal, the unknown-types test sends its packets before any login, and the frame test stops once the oversized connection has been closed and logged. A regression that leaked rights between connections, or answered one kind of refusal at once, could pass all of these.

I start with the pause. The present test sends a wrong proof for `rwuser`, checks that another connection logs in within 1500 ms, and then requires the refusal to take at least 1900 ms and less than 8000 ms. It says nothing about an account that does not exist or one that is marked deleted. The fixture describes a 2-second pause for every refused login, so both should show the same timing, with the message that the login does not exist.

I considered sending all three refusals at once on three connections and collecting the replies afterwards, which would keep the test short. That would measure badly. While the test waits for the first reply, a second one could already be in the inbox, and an immediate answer to an unknown account would then appear to have taken two seconds. So each refusal gets its own round, with its own start time and its own fresh connection, and the same bounds apply in each round. The price is probably about two more seconds for each added refusal.

Each round ends with a correct login on the connection that was just refused. That pins down that a refusal delays the client and does not make the connection unusable. The challenge stays the one from the greeting, because `TProtocolClient` always builds its proof from the server information it kept on connecting.

The challenge itself also deserves a direct check. `LoginRequest` computes the proof from the client's own challenge, so a request built by `first` and sent by `second` carries the right login and the right digest with a proof for the wrong connection. With `rwuser` and `kUserDigest`, the expected answer is success "0" with "Invalid password for login.". Afterwards both connections log in with their own proofs, which shows that the account and the password were never the problem.

Rights need the same treatment across connections. The present second-login test shows rights disappearing when one connection logs in again, but it uses a single client. The new test opens three: one logs in as the administrator, one as `noroles`, and one never logs in. The administrator's `getusers` must bring a `userlist`, the same request from `noroles` must be refused for missing admin rights, and `getroles` on the third must say that the connection has not logged in.

That last expectation rests on a small inference. The second-login test already expects this text for `getroles` after a failed login, and a connection that never logged in is probably in the same state. I use `getroles` rather than `getusers` there, because `getroles` is the request for which the logged-out answer is already established. The test then makes a wrong login on the `noroles` connection and checks that this connection is logged out while the administrator still gets a `userlist`.

For that test I use `Request` with a reply type instead of `AnswersBeforeSentinel`. It avoids the pause of the sentinel login, and other packets that might arrive on a logged-in connection cannot disturb the result. The second-login test keeps the sentinel, because there the order of the answers is the point. It gains a final administrator login after the connection has been logged out, followed by `getusers`, which must bring exactly one `userlist`.

The login table needs rows for asking for less than the user holds. The rows at its head ask for 6, 7 and 48 as `rwuser`, whose own mask is 6. Under a mistaken check for equality instead of containment, 6 would still succeed. Asking for 2 should succeed because 2 is contained in 6, and the reply should still report "6". Today no `rwuser` row at the head of the table separates those two readings.

The failing rows I add each exceed the user's mask by exactly one right, so the message does not depend on the order in which the server checks. For `rwuser`, 22 is 2 + 4 + 16, and only 16 is missing, so the text must name style creation rights. For `twouser`, who holds 24, asking for 26 lacks only the 2 and must name deploy rights, while 25 lacks only the 1 and must name admin rights. I deliberately leave out requests that lack two rights at once, beyond the 48 already there.

Unknown types are currently sent on a connection that has not logged in, and the log is scanned at the end. I send the same list again after the administrator's login, because a dispatcher could plausibly treat a logged-in client differently. One list now feeds both rounds and the log scan, so the scan cannot fall out of step with what was sent. It also gains `GETUSERS`, a wrong-case spelling of a request that the administrator may really make.

The failing-handler test proves silence by waiting 200 ms. That stays, but a slow reply could arrive later. I therefore send `getroles` next and take the next packet from the inbox. Since requests on one connection are handled in order, a late answer to the failed login would come first, and its message would not be the logged-out text.

For the frame limit, the present test builds an oversized login with 8000 padding bytes against a limit of 4096. If the server disliked the unknown `padding` value for some other reason, the padding would be an unfair probe. A login with 2000 padding bytes must therefore still succeed, since the rest of the document is only a short login. I avoid a frame of exactly 4096 bytes, because whether that size is allowed is not settled by these checks. After the closing line has been logged, the first connection must still be connected and able to log in again.

Several tests now need the same judgement on a reply, so small helpers at the top of the anonymous namespace carry it: one for an accepted login, one for a refusal without a `roles` child, one that turns packets into comparable texts, and one for the padded login. The refusal helper checks everything the pause test checks by hand today, including the missing `roles` child. The pause test gets a name that covers all its refusals, and its bounds do not loosen.

@@ -4,6 +4,8 @@
 #ifdef LM_SERVER_EXE
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,44 @@
         children.emplace_back(std::string(child->Name()), std::string(child->Text().Text()));
     }
     return children;
+}
+
+// The server's refusals that several tests expect.
+constexpr const char* kUnknownLoginText = "Project Server login does not exist.";
+constexpr const char* kInvalidPasswordText = "Invalid password for login.";
+constexpr const char* kNotLoggedInText = "This connection has not logged in.";
+constexpr const char* kNeedsAdminText = "This account does not have the required admin rights.";
+
+// Checks that the reply to a login came and accepts it.
+void ExpectAccepted(const std::unique_ptr<TXMLPacket>& reply) {
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(ChildOf(*reply, "success"), "1");
+}
+
+// Checks that the reply to a login came and refuses it with the message, without a rights mask.
+void ExpectRefused(const std::unique_ptr<TXMLPacket>& reply, const std::string& message) {
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(ChildOf(*reply, "success"), "0");
+    EXPECT_EQ(ChildOf(*reply, "message"), message);
+    reply->Document().SelectRoot();
+    EXPECT_FALSE(reply->Document().HasChild("roles"));
+}
+
+// One text per packet: the message of a msg packet, the type of any other, so that lists and
+// refusals compare in one list.
+std::vector<std::string> Summaries(const std::vector<std::unique_ptr<TXMLPacket>>& packets) {
+    std::vector<std::string> texts;
+    for (const auto& packet : packets) {
+        texts.push_back(packet->Type() == "msg" ? ChildOf(*packet, "message") : packet->Type());
+    }
+    return texts;
+}
+
+// The administrator's login request with `bytes` bytes of padding in its document.
+std::unique_ptr<TXMLPacket> PaddedLogin(const TProtocolClient& client, std::size_t bytes) {
+    auto request = client.LoginRequest(kAdminLogin, kAdminDigest, 0);
+    request->Document().AddValue("padding", std::string(bytes, 'p'));
+    return request;
 }
 
 TEST_F(ServerTest, GreetsEveryConnectionWithServerInformationAndItsOwnChallenge) {
@@ -102,6 +142,16 @@
     // leaving roles out fails like asking for admin. twouser's two roles combine to 8 + 16 = 24.
     // Unknown, removed and non-ASCII-mismatched logins get no roles child at all.
     const TCase cases[] = {
+        // Part of the user's own rights is enough, and the reply still gives the whole mask.
+        {"rwuser", kUserDigest, 0, "1", "login", "", "6"},
+        {"rwuser", kUserDigest, 2, "1", "login", "", "6"},
+        {"rwuser", kUserDigest, 4, "1", "login", "", "6"},
+        {"twouser", kUserDigest, 8, "1", "login", "", "24"},
+        {"twouser", kUserDigest, 16, "1", "login", "", "24"},
+        // Exactly one right too many: the message names that one.
+        {"rwuser", kUserDigest, 22, "0", "", missing + "style creation rights.", "6"},
+        {"twouser", kUserDigest, 25, "0", "", missing + "admin rights.", "24"},
+        {"twouser", kUserDigest, 26, "0", "", missing + "deploy rights.", "24"},
         {"rwuser", kUserDigest, 6, "1", "login", "", "6"},
         {"rwuser", kUserDigest, 7, "0", "", missing + "admin rights.", "6"},
         {"rwuser", kUserDigest, 48, "0", "", missing + "style creation rights.", "6"},
@@ -137,31 +187,55 @@
     }
 }
 
-TEST_F(ServerTest, WrongProofIsAnsweredAfterAPauseOnThatConnectionOnly) {
+TEST_F(ServerTest, ARefusedLoginIsAnsweredAfterAPauseOnThatConnectionOnly) {
     AddUser("rwuser", {});
-    TProtocolClient& guessing = NewClient();
+    AddUser("gone", {}, true);
+    struct TRefusal {
+        std::string login;
+        std::string digest;
+        std::string message;
+    };
+    const TRefusal refusals[] = {
+        {"rwuser", PasswordDigest("wrong"), kInvalidPasswordText},
+        {"gone", kUserDigest, kUnknownLoginText},
+        {"nobody", kUserDigest, kUnknownLoginText},
+    };
     TProtocolClient& other = NewClient();
-
-    // Timing starts before the wrong proof is sent. The other connection's login must return
-    // within 1.5 s, so the pause must not block the server; the refusal itself must take at least
-    // 1.9 s and under 8 s.
-    const auto start = std::chrono::steady_clock::now();
-    guessing.Send(guessing.LoginRequest("rwuser", PasswordDigest("wrong"), 0));
-    // Another connection is served meanwhile.
-    auto otherReply = other.Login("rwuser", kUserDigest);
-    ASSERT_NE(otherReply, nullptr);
-    EXPECT_EQ(ChildOf(*otherReply, "success"), "1");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-
-    auto reply = guessing.Next(TProtocolClient::kLimit);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(ChildOf(*reply, "success"), "0");
-    EXPECT_EQ(ChildOf(*reply, "message"), "Invalid password for login.");
-    reply->Document().SelectRoot();
-    EXPECT_FALSE(reply->Document().HasChild("roles"));
-    EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(8000));
+    // One refusal at a time: a reply that came too early would go unnoticed in the inbox while
+    // the test waited for another connection's.
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.login);
+        TProtocolClient& guessing = NewClient();
+
+        // Timing starts before the refused login is sent. The other connection's login must
+        // return within 1.5 s, so the pause must not block the server; the refusal itself must
+        // take at least 1.9 s and under 8 s.
+        const auto start = std::chrono::steady_clock::now();
+        guessing.Send(guessing.LoginRequest(refusal.login, refusal.digest, 0));
+        // Another connection is served meanwhile.
+        ExpectAccepted(other.Login("rwuser", kUserDigest));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+
+        const auto reply = guessing.Next(TProtocolClient::kLimit);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ExpectRefused(reply, refusal.message);
+        EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
+        EXPECT_LT(elapsed, std::chrono::milliseconds(8000));
+        // The refused connection stays usable.
+        ExpectAccepted(guessing.Login("rwuser", kUserDigest));
+    }
+}
+
+TEST_F(ServerTest, AProofIsGoodOnlyForTheConnectionWhoseChallengeItAnswers) {
+    AddUser("rwuser", {});
+    TProtocolClient& first = NewClient();
+    TProtocolClient& second = NewClient();
+    // Right account and password, but the proof answers the first connection's challenge.
+    ExpectRefused(second.Request(first.LoginRequest("rwuser", kUserDigest, 0), "msg"),
+                  kInvalidPasswordText);
+    // With its own challenge each connection gets in.
+    ExpectAccepted(first.Login("rwuser", kUserDigest));
+    ExpectAccepted(second.Login("rwuser", kUserDigest));
 }
 
 TEST_F(ServerTest, ASecondLoginStartsFromNoRights) {
@@ -178,26 +252,50 @@
     client.Send(client.LoginRequest("noroles", PasswordDigest("wrong"), 0));
     client.Send(getRoles());
 
-    const auto answers = AnswersBeforeSentinel(client);
-    std::vector<std::string> messages;
-    for (const auto& packet : answers) {
-        // A msg packet is reduced to its message text and any other packet to its type, so the
-        // userlist and the refusals compare in one list. Replies to the two successful logins were
-        // already consumed by Login.
-        messages.push_back(packet->Type() == "msg" ? ChildOf(*packet, "message") : packet->Type());
-    }
-    // The first getusers runs as admin and gets a userlist; after the noroles login the same
-    // request is refused, and after the wrong proof getroles finds the connection logged out.
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            "userlist", "This account does not have the required admin rights.",
-                            "Invalid password for login.", "This connection has not logged in."}));
+    // Replies to the two successful logins were already consumed by Login. The first getusers
+    // runs as admin and gets a userlist; after the noroles login the same request is refused, and
+    // after the wrong proof getroles finds the connection logged out.
+    EXPECT_EQ(Summaries(AnswersBeforeSentinel(client)),
+              (std::vector<std::string>{"userlist", kNeedsAdminText, kInvalidPasswordText,
+                                        kNotLoggedInText}));
+
+    // Logged out as it is, the connection gets the admin right back with the next login.
+    ExpectAccepted(client.Login(kAdminLogin, kAdminDigest));
+    client.Send(getUsers());
+    EXPECT_EQ(Summaries(AnswersBeforeSentinel(client)), (std::vector<std::string>{"userlist"}));
+}
+
+TEST_F(ServerTest, EachConnectionHasItsOwnLogin) {
+    AddUser("noroles", {});
+    TProtocolClient& admin = NewClient();
+    TProtocolClient& plain = NewClient();
+    TProtocolClient& silent = NewClient();  // never logs in
+    ExpectAccepted(admin.Login(kAdminLogin, kAdminDigest));
+    ExpectAccepted(plain.Login("noroles", kUserDigest));
+
+    // The administrator's login gives nothing to the other two connections.
+    EXPECT_NE(admin.Request(NewPacket("getusers"), "userlist"), nullptr);
+    auto reply = plain.Request(NewPacket("getusers"), "msg");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(ChildOf(*reply, "message"), kNeedsAdminText);
+    reply = silent.Request(NewPacket("getroles"), "msg");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(ChildOf(*reply, "message"), kNotLoggedInText);
+
+    // A refused login logs out its own connection and leaves the administrator's alone.
+    ExpectRefused(plain.Login("noroles", PasswordDigest("wrong")), kInvalidPasswordText);
+    reply = plain.Request(NewPacket("getroles"), "msg");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(ChildOf(*reply, "message"), kNotLoggedInText);
+    EXPECT_NE(admin.Request(NewPacket("getusers"), "userlist"), nullptr);
 }
 
 TEST_F(ServerTest, UnknownTypesGetNoReplyAndNoLogLine) {
     TProtocolClient& client = NewClient();
     // Unknown names and wrong-case spellings such as LOGIN are sent; the empty answer list shows
     // each was dropped silently, and the later log scan shows none was logged.
-    for (const char* type : {"nosuchcommand", "noop", "LOGIN", "getShows"}) {
+    const std::string types[] = {"nosuchcommand", "noop", "LOGIN", "getShows", "GETUSERS"};
+    for (const auto& type : types) {
         client.Send(NewPacket(type));
     }
     EXPECT_TRUE(AnswersBeforeSentinel(client).empty());
@@ -205,8 +303,13 @@
     auto reply = client.Login(kAdminLogin, kAdminDigest);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(ChildOf(*reply, "success"), "1");
+    // Being logged in, even as the administrator, makes no difference.
+    for (const auto& type : types) {
+        client.Send(NewPacket(type));
+    }
+    EXPECT_TRUE(AnswersBeforeSentinel(client).empty());
     for (const auto& line : m_server->LogLines()) {
-        for (const char* type : {"nosuchcommand", "noop", "LOGIN", "getShows"}) {
+        for (const auto& type : types) {
             EXPECT_EQ(line.find(type), std::string::npos) << line;
         }
     }
@@ -224,6 +327,11 @@
     // No reply came for the failed request, and the connection goes on.
     auto reply = client.Next(std::chrono::milliseconds(200));
     EXPECT_EQ(reply, nullptr);
+    // Requests are answered in order, so a late reply to the failed one would come before this.
+    client.Send(NewPacket("getroles"));
+    reply = client.Next(TProtocolClient::kLimit);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(ChildOf(*reply, "message"), kNotLoggedInText);
     reply = client.Login(kAdminLogin, kAdminDigest);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(ChildOf(*reply, "success"), "1");
@@ -251,12 +359,13 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(ChildOf(*reply, "success"), "1");
 
+    // 2000 padding bytes stay below the limit, so padding alone is no reason to close.
+    ExpectAccepted(small.Request(PaddedLogin(small, 2000), "msg"));
+
     TProtocolClient large;
     ASSERT_TRUE(large.Connect(server.Port()));
-    auto request = large.LoginRequest(kAdminLogin, kAdminDigest, 0);
     // 8000 padding bytes push the login frame far past the 4096-byte limit.
-    request->Document().AddValue("padding", std::string(8000, 'p'));
-    large.Send(std::move(request));
+    large.Send(PaddedLogin(large, 8000));
     // The server closes the connection instead of answering: the client sees the disconnect and
     // receives no packet.
     EXPECT_TRUE(WaitUntil([&] { return !large.Connection().IsConnected(); }));
@@ -272,6 +381,9 @@
         return logged;
     });
     EXPECT_TRUE(logged) << server.LogText();
+    // Only the offending connection is closed: the first one is still open and served.
+    EXPECT_TRUE(small.Connection().IsConnected());
+    ExpectAccepted(small.Login(kAdminLogin, kAdminDigest));
 }
 
 }  // namespace
